When the dissimilarity matrix is printed for a comparison of two groups, the log shows only the final weighted sum. A user who tunes FEATURE_WEIGHTS or the gap scores cannot tell which term dominates the sum and which hardly matters. After the printed matrix, please report each term that went into it: its weight where it has one, and the lowest, mean and highest value and the standard deviation of what it adds to the cells. Close with the same figures for the complete matrix. Without printing, the log must stay as it is, and the computed matrix must not change.

rr_distance_matrix builds w.rrdist as a running sum. Features 1 to 5 are computed one after another into the scratch span m, and each is passed to update_rrdist with its own element of weight. Feature 6 goes the same way from block. The gap correction is then added cell by cell. By the time s.print_matrix is tested, only the sum is left, and that sum is all that write_dissimiliarity_matrix receives.

The need follows from how the features are scaled. Features 3 to 5 pass through rescale_rr with the bounds 0 and 1 before their weight applies, while feature 2 is handed to update_rrdist exactly as rr_distance_matrix2 leaves it. According to the module header these are distances, or values from the transform 20 - 20 / (1 + 5 d^2). Equal weights therefore do not mean equal influence, and the printed sum gives no hint of that.

The figures have to be taken while the individual terms still exist. The scratch matrix is reused by the next feature, so nothing can be recovered from it at the end. Keeping a copy of every term until the print would work, but it costs up to seven more matrices of len1 by len2 cells for a handful of numbers. A small accumulator per term, holding the extremes, the sum, the sum of squares and the cell count, is enough.

The figures describe the contribution, meaning the value after multiplication by the weight. Statistics of the raw feature would leave the user to do the multiplication, and they would not be comparable with the gap correction, which has no single weight. With contributions, the mean of the complete matrix is the sum of the means of its terms, up to rounding, so a reader can check the table against itself.

I include the standard deviation beside the extremes because a single outlying cell can stretch the range of a term that is otherwise flat. A term that adds nearly the same amount everywhere does little to favour one pairing of positions over another, and its deviation shows that directly. I use the population form, dividing by the number of cells, because the matrix is the whole set of values and not a sample of it.

As an example, take feature 1 with weight 0.5, s.normalize_pp_scores off, and a matrix of two cells holding 2 and 4. Today the call adds 1 and 2 to the two cells of w.rrdist, and with printing on only the resulting sums are shown. With the report, the row for residue types reads weight 0.5000, lowest 1.0000, mean 1.5000, highest 2.0000 and deviation 0.5000. The sums in w.rrdist are the same in both cases.

The gap correction needs its own handling because it never forms a matrix. Take a cell with 2 residues among 3 members on one side and 1 among 2 on the other, a gap-residue score of 0.6 and a gap-gap score of 0.3. The residue-gap count is 3 and the gap-gap count is 1, out of 6 pairs, so the cell receives 0.3 plus 0.05, which is 0.35. Today that value goes straight into w.rrdist(i, j). I name it first, add the same value to the cell, and give it to the accumulator when printing is on.

Naming the correction does not alter the arithmetic. The right-hand side of the existing += is already evaluated in float before it is added to the cell, so storing it in a const float yields the same number. This matters because the matrix feeds an alignment, and a reporting option has no business moving its results.

The order of the two steps for a feature also matters. update_rrdist takes a mutable span together with the normalization flag, so it probably normalizes the scratch matrix in place. The summary therefore has to be taken after that call, so that it describes what was really added. I put both steps in one local lambda, add_feature, which keeps the order fixed and lets all the call sites share it. With normalization on, a feature that is not constant should then show a mean near 0 and a deviation equal to the magnitude of its weight.

The lambda reaches w.rrdist through w on each call instead of holding a reference to its storage. That is deliberate, because rr_distance_matrix2 may grow the work arrays when a realignment exceeds the position capacity. The module header says that the contents survive such growth, so what feature 1 has added by then is still there. The lengths len1 and len2 are captured by reference too, and both are final before the first feature is computed.

An empty comparison needs care, since a mean over zero cells would divide by zero. If either length is below 1, the table is not written at all, and the summary of a feature returns before it touches its values. A term appears only if its branch runs: features 1 to 5 need a positive weight, feature 6 any weight other than 0, and the gap scores two defined values. Gap scores that are both 0 still produce a row of zeros, which is an honest statement of their effect.

I considered widening update_rrdist or write_dissimiliarity_matrix to carry the summaries. Both are used beyond this one function or declared for others, and update_rrdist is called directly by the tests, so changing their signatures would reach further than the feature deserves. The accumulator and the table writer can stay in the unnamed namespace. The existing switch s.print_matrix is also the right control, because somebody who asks for the matrix is the person who wants to know what it is made of.

The table follows the call that prints the matrix, so the matrix output itself stays together and anything that picks it out of the log still finds it unchanged. The rows use the same TALIGN_____> prefix and the existing printed_field helper, with four decimals, because contributions under small weights would vanish at two. The score file written under s.feature1.write_weights is not affected. The only new dependency is the array header, for the list of feature names.

A test should run one small comparison twice, with printing off and on, and require identical values in w.rrdist. With printing on, it should check a row whose figures can be worked out by hand, and confirm that a feature of weight 0 has no row. It should also check that the means of the terms add up to the mean in the last row within rounding. A case with defined gap scores deserves its own check, since that term is accumulated separately from the features.

@@ -16,6 +16,7 @@
 #include "runtime/log_routines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -123,6 +124,72 @@
   // and a negative result gives an empty string.
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
   return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// The features as the report of the terms names them, in the order of their weights.
+constexpr std::array<const char*, 6> feature_names = {"1 residue types",       "2 distances",
+                                                      "3 accessibility",       "4 secondary structure",
+                                                      "5 local distances",     "6 external matrix"};
+
+// What one term of the weighted sum adds to the cells of the dissimilarity matrix.
+struct term_summary {
+  const char* name = "";
+  std::string weight;  // as printed; empty for a row without a single weight
+  float low = 0.0f, high = 0.0f;
+  double sum = 0.0, squares = 0.0;
+  std::size_t cells = 0;
+
+  void add(float value)
+  {
+    low = cells == 0 ? value : std::min(low, value);
+    high = cells == 0 ? value : std::max(high, value);
+    const auto v = static_cast<double>(value);
+    sum += v;
+    squares += v * v;
+    ++cells;
+  }
+};
+
+// The summary of feature 1..6 from its len1 x len2 values as they were added, before the weight.
+term_summary summarize_feature(int feature, float weight, std::span<const float> x, int len1, int len2)
+{
+  term_summary term;
+  term.name = feature_names[static_cast<std::size_t>(feature - 1)];
+  term.weight = printed_field("%9.4f", static_cast<double>(weight));
+  if (len1 < 1 || len2 < 1) return term;
+  for (const float v : x.first(static_cast<std::size_t>(len1) * static_cast<std::size_t>(len2))) term.add(weight * v);
+  return term;
+}
+
+// Logs one row per term and a last row for the complete matrix; nothing for an empty matrix.
+void write_term_summaries(std::span<const term_summary> terms, const Array<float, 2>& rrdist, int len1, int len2)
+{
+  if (len1 < 1 || len2 < 1) return;
+  term_summary total;
+  total.name = "complete matrix";
+  for (int j = 1; j <= len2; ++j)
+    for (int i = 1; i <= len1; ++i) total.add(rrdist(i, j));
+
+  const auto write_row = [](const term_summary& term) {
+    const auto n = static_cast<double>(term.cells);
+    const double mean = term.sum / n;
+    // Rounding can take the variance of a constant term slightly below zero.
+    const double deviation = std::sqrt(std::max(term.squares / n - mean * mean, 0.0));
+    std::string line = "TALIGN_____> ";
+    line += printed_field("%-22s", term.name);
+    line += printed_field("%9s", term.weight.c_str());
+    line += printed_field("%10.4f", static_cast<double>(term.low));
+    line += printed_field("%10.4f", mean);
+    line += printed_field("%10.4f", static_cast<double>(term.high));
+    line += printed_field("%10.4f", deviation);
+    log_routines::logout(line);
+  };
+  log_routines::logout("TALIGN_____> Weighted contributions to the dissimilarity matrix: ");
+  log_routines::logout("TALIGN_____> Term                  "
+                       "   Weight    Lowest      Mean   Highest Deviation");
+  for (const term_summary& term : terms) write_row(term);
+  write_row(total);
+  log_routines::logout("\n");
 }
 
 // The column of entry e of an alignment table as a list.
@@ -421,6 +488,15 @@
     }
   }
 
+  // The terms of the sum, summarized only for the report that follows the printed matrix.
+  std::vector<term_summary> terms;
+  const auto add_feature = [&](int feature, std::span<float> x) {
+    const float feature_weight = weight[static_cast<std::size_t>(feature - 1)];
+    update_rrdist(feature_weight, x, w.rrdist, len1, len2, s.normalize_pp_scores);
+    // Taken after the update, which may normalize x in place.
+    if (s.print_matrix) terms.push_back(summarize_feature(feature, feature_weight, x, len1, len2));
+  };
+
   {
     // One scratch matrix, reused in turn by each of features 1 to 5.
     Array<float, 2> rrdist0;
@@ -434,12 +510,12 @@
       TRV_ASSERT(s.residue_matrix != nullptr, "talign");
       rr_distance_matrix1_sa(group1, group2, s.align_what, len1, len2, aln, s.feature1,
                              s.has_fix_pos ? &w.fix_offsets_array : nullptr, *s.residue_matrix, m, libs);
-      update_rrdist(weight[0], m, w.rrdist, len1, len2, s.normalize_pp_scores);
+      add_feature(1, m);
     }
     if (weight[1] > 0.0f) {
       structures_read();
       rr_distance_matrix2(m, group1, group2, len1, len2, aln, s.feature2, w);
-      update_rrdist(weight[1], m, w.rrdist, len1, len2, s.normalize_pp_scores);
+      add_feature(2, m);
     }
     for (int f = 3; f <= 5; ++f) {
       if (!(weight[static_cast<std::size_t>(f - 1)] > 0.0f)) continue;
@@ -451,7 +527,7 @@
       const std::span<float> cells =
           m.first(static_cast<std::size_t>(std::max(len1, 0)) * static_cast<std::size_t>(std::max(len2, 0)));
       rescale_rr(cells, 0.0f, 1.0f);
-      update_rrdist(weight[static_cast<std::size_t>(f - 1)], m, w.rrdist, len1, len2, s.normalize_pp_scores);
+      add_feature(f, m);
     }
   }
 
@@ -466,7 +542,7 @@
     std::vector<float> block(static_cast<std::size_t>(std::max(len1, 0)) * static_cast<std::size_t>(std::max(len2, 0)));
     for (int j = 1; j <= len2; ++j)
       for (int i = 1; i <= len1; ++i) block[cell_index(i, j, len1)] = rrdist0_mat(i, j);
-    update_rrdist(weight[5], block, w.rrdist, len1, len2, s.normalize_pp_scores);
+    add_feature(6, block);
   }
 
   // Adds to each cell the share of member pairs where one member has a gap, times
@@ -477,6 +553,9 @@
     get_npos(aln.ialn, group1, len1, npos1);
     get_npos(aln.ialn, group2, len2, npos2);
     const int nseq1 = static_cast<int>(group1.size()), nseq2 = static_cast<int>(group2.size());
+    // The two gap scores are reported as one term, which has no single weight.
+    term_summary gap_term;
+    gap_term.name = "gap scores";
     for (int j = 1; j <= len2; ++j)
       for (int i = 1; i <= len1; ++i) {
         const int r1 = npos1[static_cast<std::size_t>(i - 1)], g1 = nseq1 - r1;
@@ -484,13 +563,20 @@
         const int n_all = r1 * r2 + g1 * g2 + (r1 * g2 + g1 * r2);
         TRV_ASSERT(n_all == nseq1 * nseq2, "talign");
         const auto all = static_cast<float>(n_all);
-        w.rrdist(i, j) += s.gap_residue_score * static_cast<float>(r1 * g2 + g1 * r2) / all +
-                          s.gap_gap_score * static_cast<float>(g1 * g2) / all;
+        const float correction = s.gap_residue_score * static_cast<float>(r1 * g2 + g1 * r2) / all +
+                                 s.gap_gap_score * static_cast<float>(g1 * g2) / all;
+        w.rrdist(i, j) += correction;
+        if (s.print_matrix) gap_term.add(correction);
       }
-  }
-
-  // The printed and written matrix is the full weighted sum, including the gap correction.
-  if (s.print_matrix) write_dissimiliarity_matrix(group1, group2, w.rrdist, len1, len2);
+    if (s.print_matrix) terms.push_back(gap_term);
+  }
+
+  // The printed and written matrix is the full weighted sum, including the gap correction. The
+  // report of what each term added to it follows the printed matrix.
+  if (s.print_matrix) {
+    write_dissimiliarity_matrix(group1, group2, w.rrdist, len1, len2);
+    write_term_summaries(terms, w.rrdist, len1, len2);
+  }
   if (s.feature1.write_weights)
     compare_routines::write_weights_to_file(s.feature1.output_weights_file, len1, len2, w.rrdist);
 }
